The parser tests compare `use` declarations mostly as flattened text, and the only shape rule they check on every tree is that a path node has one child. A leaf with stray children, an alias on a node that is not a rename, or a tree left on a non-`use` item would not show in that text. Please have the tests hold parsed items to the shape the header documents, including any random input that happens to parse. They should also confirm that different spellings of one declaration give equal items, and that trees reaching the nesting limit come out complete.

The `summary` helper turns a parsed file into one line of text, and most tests compare that line with an expected string. For a `use` item it first calls `expect_paths_lead_on_once` and then joins the leaves that `test_support::use_tree_leaves` returns. The helper looks at one property only: a node of kind `path` must have exactly one child. Everything else about a `UseTree` is judged through the flattened text.

That text leaves things out. `use_tree_leaves` prints a `name` as its prefix and identifier, a `rename` with its alias, and a `glob` as `*`, and it never looks at the children of those three kinds. It also never reads `alias` on a node that is not a rename. A parser that filled these fields wrongly would therefore still produce the expected line, and the tree handed to other code would be wrong.

A concrete input makes this clear. Suppose the parser reused a node and left the alias `c` on the second member of `use a::{b as c, d};`. The summary would still read `a::b as c, a::d`, because the `name` branch ignores the alias, and the path `a` would still have one child, the group. Under the present lines that fault goes unnoticed. With the new check, the node `d` has a non-empty alias without being a rename, and the expectation fails for that node.

The same blindness applies to items that are not `use` declarations. In `summary`, an item of kind `ItemKind::other` adds `-` and the loop continues before any check runs. For `use a; fn f() {} use b;` the result is `a / - / b` whether the middle item has an empty tree or still holds a copy of the tree for `a`. The header says `use_tree` is empty for such items, so a test should hold the parser to that.

I replace the narrow helper with `expect_tree_shape`, which switches over the node kind. A path needs an identifier and exactly one child. A name or a rename needs an identifier and no children, and a glob has no children. A group may have any number of members, including none, so it gets no rule about its count. After the switch, one expectation ties the alias to the kind: it is empty exactly when the node is not a rename. The recursion through the children stays as it is.

On top of that sits `expect_item_shape`, which checks the tree of a `use` item and compares the tree of any other item with a default-constructed `UseTree`. The header gives `UseTree` a defaulted `operator==`, so the comparison covers the kind, both strings and the children at once. In `summary` I call it before the branch on the item kind, so that non-`use` items are no longer skipped. It still runs before flattening, which means a bad shape fails as its own expectation.

I considered putting more detail into the summary text instead, for example by marking groups or printing aliases everywhere. That would mean rewriting the expected strings in the tables and making them harder to read. The flattening function is also shared with a check on real code, so its output should not move for the sake of these tests. A structural check beside the text leaves the existing rows untouched and still applies to each of them.

There is one thing I deliberately leave unasserted. The header says what `identifier` holds for a path, a name and a rename, but it does not say what a glob or a group holds there. An expectation that it is empty would probably pass, yet it would pin a detail that is not promised. The same caution applies to a group with a single member: I do not add a claim about how it differs from the bare name.

Some properties are relations between inputs rather than properties of one tree, and for these I add a table of pairs. Each pair gives a plain source and a variant that should mean the same, and the test compares the two item vectors directly with `==`. The variants use a leading `::`, a trailing comma, extra spaces, comments, an attribute with visibility, and a byte order mark. For example, `use a::b;` and `use ::a::b;` must yield equal items, because the header says a leading `::` is dropped.

The last pair in that table is about other items. `fn f() { use inside; } use a;` and `mod m; use a;` both consist of one item that is not a `use` followed by the same declaration. Since an `Item` records only its kind and its tree, the two results must be equal. If a nested `use` ever leaked into the function item, this pair would fail, and so would the check on the item's empty tree.

The nesting limit test has a similar weakness at its boundary. For 255 segments followed by `b` it asserts only that `parse_file` succeeds, so a parser that silently dropped segments near the limit would pass. I check that there is one item, that its shape is sound, and that walking down the first children visits 256 nodes, which is 255 path nodes and the final name. I also compare the summary with the source path itself, without the leading `use ` and the semicolon.

I add a mixed case at the same boundary, because groups count as levels too. Repeating `a::{` 127 times takes 254 levels, after which `a` is level 255 and `b` is level 256, the deepest level that the neighbouring case already allows. The expected text is 128 repetitions of `a::` followed by `b`, since groups with one member add nothing to a flattened path. This pins the success side for trees in which segments and groups alternate.

The random text test currently inspects only failures, and its comment says so. Text that happens to parse is exactly where an unusual tree might appear, so I run `expect_item_shape` over those items as well and correct the comment. The check on the error position stays the same, and the generator still draws the same sequence of numbers, because the added code takes nothing from `random`. A `SCOPED_TRACE` with the text makes a shape failure reproducible, as the helper itself does not know the source.

The remaining adjustments are to comments. The opening description speaks of path nodes with exactly one child, and the remark in `check` names the old helper, so both need to match the wider check. No header or parser code has to change, since the expectations follow from the documented fields and from spellings whose meaning the header or the existing rows already settle. If one of them did fail, I would look for the fault in the parser before relaxing the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the Rust source parser through parse_file. Each case reduces a source string to a one-line
  * summary of its top-level items, or to the error message, and compares it with the expected text.
- * Use declarations are flattened to their leaves, and every path node is checked to have exactly
- * one child, so the tree shape is verified alongside the text. Further tests cover the lexing of
+ * Use declarations are flattened to their leaves, and every node is checked against the fields and
+ * children that its kind may have, so the tree shape is verified alongside the text. Other items
+ * are checked to carry no use tree. Further tests cover the lexing of
  * literals and tokens, the wording and position of the first error, column counting in characters,
  * nesting depth, truncated input and random garbage.
  */
@@ -21,15 +22,41 @@
 namespace quillmark::rust_syntax {
 namespace {
 
-// Every `path` node leads on to exactly one child; several children form a group.
-void expect_paths_lead_on_once(const UseTree& tree) {
-  // In `a::{b, c}` the segment `a` has one child, the group holding b and c. Any other count fails
-  // here and names the segment's identifier.
-  if (tree.kind == UseTree::Kind::path) {
-    EXPECT_EQ(tree.children.size(), 1u) << tree.identifier;
-  }
+// Checks what the flattened text does not show: which children and which alias a node has.
+void expect_tree_shape(const UseTree& tree) {
+  using Kind = UseTree::Kind;
+  switch (tree.kind) {
+    case Kind::path:
+      // In `a::{b, c}` the segment `a` has one child, the group holding b and c. Any other count
+      // fails here and names the segment's identifier.
+      EXPECT_FALSE(tree.identifier.empty()) << "path without an identifier";
+      EXPECT_EQ(tree.children.size(), 1u) << tree.identifier;
+      break;
+    case Kind::name:
+    case Kind::rename:
+      EXPECT_FALSE(tree.identifier.empty()) << "name or rename without an identifier";
+      EXPECT_TRUE(tree.children.empty()) << tree.identifier;
+      break;
+    case Kind::glob:
+      EXPECT_TRUE(tree.children.empty()) << "glob with children";
+      break;
+    case Kind::group:
+      // Any number of members is fine, including none.
+      break;
+  }
+  // A rename always has an alias, if only `_`, and no other kind has one.
+  EXPECT_EQ(tree.alias.empty(), tree.kind != Kind::rename) << tree.identifier << " as " << tree.alias;
   // Recursion checks every level, including groups and their members.
-  for (const UseTree& child : tree.children) expect_paths_lead_on_once(child);
+  for (const UseTree& child : tree.children) expect_tree_shape(child);
+}
+
+// A `use` item holds a well-formed tree; any other item holds an empty one.
+void expect_item_shape(const Item& item) {
+  if (item.kind == ItemKind::use) {
+    expect_tree_shape(item.use_tree);
+  } else {
+    EXPECT_TRUE(item.use_tree == UseTree{}) << "use tree on an item other than `use`";
+  }
 }
 
 // The items of `source` in one line: "-" for an item other than `use`, the
@@ -44,15 +71,15 @@
     // The separator goes before every item except the first, so an empty file gives an empty
     // string.
     if (!out.empty()) out += " / ";
+    // The shape is checked before flattening, so a bad tree fails as its own expectation under the
+    // same SCOPED_TRACE as any summary mismatch.
+    expect_item_shape(item);
     // Other items keep only their place in the order, because nothing inside them is inspected.
     // For that reason a `use` nested in a module or function body never appears.
     if (item.kind == ItemKind::other) {
       out += "-";
       continue;
     }
-    // The shape is checked before flattening, so a bad tree fails as its own expectation under the
-    // same SCOPED_TRACE as any summary mismatch.
-    expect_paths_lead_on_once(item.use_tree);
     // Leaves are spelled as full paths from the root. For example, `use a::{b::{c, d::*}}` gives
     // a::b::c and a::b::d::*.
     const std::vector<std::string> parts = test_support::use_tree_leaves(item.use_tree);
@@ -74,7 +101,7 @@
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // The trace prints the source with any expectation that fails inside, including those raised
-    // by expect_paths_lead_on_once.
+    // by expect_item_shape.
     SCOPED_TRACE(c.source);
     EXPECT_EQ(summary(c.source), c.expected);
   }
@@ -153,6 +180,35 @@
   EXPECT_TRUE(group.children[2].children.empty());
   EXPECT_EQ(group.children[3].kind, UseTree::Kind::group);
   EXPECT_TRUE(group.children[3].children.empty());
+}
+
+// Spellings that mean the same give equal items, compared node by node and not as text.
+TEST(RustSyntaxUseTrees, AreEqualForSpellingsOfTheSameTree) {
+  struct Pair {
+    std::string_view plain;
+    std::string_view variant;
+  };
+  const std::vector<Pair> pairs = {
+      {"use a::b;", "use ::a::b;"},
+      {"use *;", "use ::*;"},
+      {"use {a, b::c};", "use ::{a, b::c};"},
+      {"use a::{b};", "use a::{::b};"},
+      {"use a::{b};", "use a::{b,};"},
+      {"use a::{b, c};", "use a :: { b , c } ;"},
+      {"use a::b;", "use a/* c */::/* d */b;"},
+      {"use a::b as _;", "#[cfg(test)] pub(crate) use a::b as _;"},
+      {"use a;", "\xEF\xBB\xBFuse a;"},
+      // Other items differ in nothing but their place, whatever their body holds.
+      {"fn f() { use inside; } use a;", "mod m; use a;"},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.variant);
+    const auto plain = parse_file(pair.plain);
+    const auto variant = parse_file(pair.variant);
+    ASSERT_TRUE(plain) << plain.error().message;
+    ASSERT_TRUE(variant) << variant.error().message;
+    EXPECT_TRUE(*plain == *variant);
+  }
 }
 
 // Only top-level items are listed. Visibility, attributes and doc comments are taken into the item
@@ -476,6 +532,20 @@
   const auto items = parse_file(path + "b;");
   // 255 segments plus the name must still parse, so the limit is reachable without error.
   ASSERT_TRUE(items) << items.error().message;
+  // The tree at the limit is complete: one node per level, and every segment in the text.
+  ASSERT_EQ(items->size(), 1u);
+  expect_item_shape(items->front());
+  std::size_t depth = 1;
+  for (const UseTree* node = &items->front().use_tree; !node->children.empty(); node = &node->children.front()) {
+    ++depth;
+  }
+  EXPECT_EQ(depth, 256u);
+  EXPECT_EQ(summary(path + "b;"), path.substr(4) + "b");
+  // 127 pairs of segment and group are 254 levels, so `a` is level 255 and `b` level 256. The text
+  // has 128 segments of three characters each before the name.
+  std::string mixed = "use ";
+  for (int i = 0; i < 127; ++i) mixed += "a::{";
+  EXPECT_EQ(summary(mixed + "a::b" + std::string(127, '}') + ";"), path.substr(4, 128 * 3) + "b");
   // One segment more puts the name at level 257. Its column is 773 = 4 for `use ` + 256 × 3 for
   // the `a::` segments + 1.
   EXPECT_EQ(summary(path + "a::b;"), "error: use tree nested too deeply at line 1 column 773");
@@ -520,15 +590,18 @@
   }
   // Garbage made of Rust's own characters exercises the parser paths too.
   static constexpr std::string_view k_alphabet = "abrcfnusetmpd_09 ;:,.<>()[]{}!#'\"\\/*-=&|\n";
-  // Text drawn from this alphabet may happen to parse, so only failures are checked, and each must
-  // carry a position.
+  // Text drawn from this alphabet may happen to parse. A failure must carry a position, and a
+  // success must give well-formed items.
   for (int round = 0; round < 2000; ++round) {
     std::string text(static_cast<std::size_t>(random() % 200), ' ');
     for (char& c : text) c = k_alphabet[random() % k_alphabet.size()];
+    SCOPED_TRACE(text);
     const auto items = parse_file(text);
     if (!items) {
       EXPECT_NE(items.error().message.find(" at line "), std::string::npos) << text;
+      continue;
     }
+    for (const Item& item : *items) expect_item_shape(item);
   }
 }
 
